On the mesh of uniform density with `type_ss_ver` 2 and no buried electrodes, `Check_Model_Cell_Electrodes_Levels` gives all border cells the 2-node mark, even where an electrode stands. Electrodes on the outer grid lines therefore sit in coarse cells, which the comment at the top says must not happen, and coarse cells at an electrode cost accuracy.

Keep a border cell fine when it lies within one cell of a used electrode, whatever reach the adaptive mesh is set to. The other border cells stay 2-node. Marks on the adaptive mesh and with buried electrodes must not change. The dense-cell count may rise accordingly.

The uniform branch of `Check_Model_Cell_Electrodes_Levels` first fills every mark with 1. When `ss.type_ss_ver` is 2 and `num_subsurface_elecs` is 0, it then rewrites the marks from `border(c, r)`: 0 on the outermost ring of cells and 1 inside. No electrode position enters that decision, so a border cell with an electrode on its edge gets the same 2-node mark as an empty one.

The comment at the top says that no border cell is demoted, because a demoted border would leave the electrodes on the outer grid lines in coarse cells. The `type_ss_ver` 2 branch does exactly that demotion. The potential changes fastest next to an electrode, so this is where a coarse cell does the most harm. I want to keep the coarse border where it is harmless and lift it where an electrode needs fine cells.

Take eleven grid lines at 0, 1, ..., 10 in both directions, which gives 10 columns and 10 rows, and one used electrode at (0, 5). It touches the border cells in column 0, rows 4 and 5, which are indices 40 and 50. Under the present lines both cells get 0, and 64 interior cells are fine. With the new step both become 1, so 66 cells are fine. `number_dense_cells` presumably counts the marks above zero, so it should rise from 64 to 66.

For a corner electrode at (10, 10), the last grid line counts like any other, as the comment on electrode placement says. The only cell beside that electrode is index 99, which goes from 0 to 1. An electrode at (5, 5) sits well inside the grid, so it touches only cells that are already 1, and the marks come out exactly as they do now. Writing 1 over an interior 1 is harmless, so the new step needs no border test of its own.

The shortest solution would be to call `Check_Cell` for each used electrode after the border has been demoted. I decide against it because `Check_Cell` uses `dist_dense1i`, the dense reach of the adaptive mesh. A large value there would turn most of the border fine again, and a value of 0 would probably leave an electrode that stands exactly on a grid line without any fine cell. The uniform mesh only needs the cells next to the electrode, so a fixed reach of one cell suits it better. I give that reach a name and a comment, `Border_Reach`.

Dropping the demotion altogether is the other obvious choice, and it would make the top comment true as it stands. But then `type_ss_ver` 2 would no longer differ from the other versions in this branch, and whoever selects it would lose the smaller mesh that the coarse border gives. Lifting only the cells near electrodes costs few extra nodes when few electrodes stand on the border. In a survey with electrodes all along its outer lines, most of the border becomes fine, but there the fine cells are needed.

A fixed reach needs a marking routine that takes the reach as an argument. `Check_Cell` and `Check_Cell_Ext2` already share the same skeleton: find the column range, find the row range, return -1 if either fails, then walk the cells. They differ only in the reach and in what they do to a mark. I therefore move the skeleton into `Set_Cells_Within`, which takes the reach and a small callable for the mark. Both member functions keep their signatures and their return values of 0 and -1. `Check_Cell` still writes 1, and `Check_Cell_Ext2` still raises only marks of -1 to 0.

The loop over used electrodes appears twice in the adaptive branch, and the border step would be a third copy. I put it into one local lambda, `each_used_electrode`, which keeps the `used_flag > 0` test and the casts to `float` in one place. The order in the adaptive branch matters and stays as it is: first the dense marks, then 0 to -1 for `type_ss_mesh` 3 and above, then the wider pass. An unused electrode does not lift a border cell, just as it marks nothing on the adaptive mesh.

Some positions deserve a closer look. An electrode between two lines takes one extra cell on each side, so at (1.5, 5) it covers columns 0 to 2 and lifts the border cells of column 0 in rows 4 and 5, although it does not touch them. One exactly on line 2 covers columns 1 and 2 and leaves column 0 coarse. An electrode beyond the last grid line makes `Set_Cells_Within` return -1 before any mark is touched, so the border near it stays coarse. With buried electrodes the demotion is skipped, and so is the new step, because both sit under the same condition.

The later stages now meet a border that mixes 1 and 0 on the uniform mesh. The adaptive mesh already hands on marks of both classes, and the top comment says both generators carry the marks into the buffer, so I expect no trouble. It still has to be checked that a `type_ss_ver` 2 mesh builds with such a border, and that the added nodes fit its arrays. The top comment also needs correcting, since it currently denies a coarse border that this branch creates.

A test should pin down the marks of the 10 by 10 example: 0 around the border, 1 inside, and 1 at indices 40 and 50 for the electrode at (0, 5). It should repeat this with the electrode unused, where both cells stay 0, and with a corner electrode, where only index 99 is lifted. Running the first case with two different values of `dist_dense1i` shows that the border reach does not depend on it. For the adaptive mesh, a comparison of the marks for `type_ss_mesh` 2 and 3 before and after guards the shared routine.

@@ -4,8 +4,10 @@
 // 4-node cell near an electrode, 0 a 2-node cell, -1 a 1-node cell far from every electrode.
 // The adaptive mesh is fine in the 4-node cells and coarse elsewhere. Both generators carry
 // the marks on into the buffer (Convert_Model_Cell_to_Mesh_Cell), the regular mesh's too, so
-// no border cell is demoted: a demoted border would leave the electrodes on the outer grid
-// lines in coarse cells. Positions and grid lines are compared as integer thousandths.
+// no border cell beside a used electrode is demoted: that would leave the electrodes on the
+// outer grid lines in coarse cells. The mesh of uniform density with type_ss_ver 2 has a
+// border of 2-node cells, but only away from the used electrodes (Border_Reach).
+// Positions and grid lines are compared as integer thousandths.
 //
 // An electrode is placed by the first grid line at or beyond it, the last grid line
 // included, so electrodes in the last column or row and on the last grid line mark their
@@ -35,30 +37,37 @@
     return false;
 }
 
+// Cells around a used electrode that stay fine in the coarse border of the uniform mesh. One
+// cell takes in the cells on both sides of an electrode that stands on a grid line; the
+// adaptive mesh's own reach (dist_dense1i) has no say there.
+constexpr int32_t Border_Reach = 1;
+
+// Calls `set` with the mark of every cell within `reach` cells of a position. 0, or -1 when
+// the position lies beyond the last grid line of a direction (then no mark is touched).
+template <class Set>
+int32_t Set_Cells_Within(Model_Grid& g, float xpos, float ypos, int32_t reach, Set set)
+{
+    int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+    if (!Cell_Range(g.xgrid, g.ngridx, xpos, reach, c1, c2)) return -1;
+    if (!Cell_Range(g.ygrid, g.ngridy, ypos, reach, r1, r2)) return -1;
+    const int32_t columns = g.ngridx - 1;
+    for (int32_t r = r1; r <= r2; ++r)
+        for (int32_t c = c1; c <= c2; ++c) set(g.cellxy_elec[r * columns + c]);
+    return 0;
+}
+
 } // namespace
 
 int32_t Model_Grid::Check_Cell(float xpos, float ypos)
 {
-    int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-    if (!Cell_Range(xgrid, ngridx, xpos, dist_dense1i, c1, c2)) return -1;
-    if (!Cell_Range(ygrid, ngridy, ypos, dist_dense1i, r1, r2)) return -1;
-    const int32_t columns = ngridx - 1;
-    for (int32_t r = r1; r <= r2; ++r)
-        for (int32_t c = c1; c <= c2; ++c) cellxy_elec[r * columns + c] = 1;
-    return 0;
+    return Set_Cells_Within(*this, xpos, ypos, dist_dense1i, [](int32_t& cell) { cell = 1; });
 }
 
 int32_t Model_Grid::Check_Cell_Ext2(float xpos, float ypos)
 {
-    const int32_t reach = dist_dense1i + dist_dense2i;
-    int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-    if (!Cell_Range(xgrid, ngridx, xpos, reach, c1, c2)) return -1;
-    if (!Cell_Range(ygrid, ngridy, ypos, reach, r1, r2)) return -1;
-    const int32_t columns = ngridx - 1;
-    for (int32_t r = r1; r <= r2; ++r)
-        for (int32_t c = c1; c <= c2; ++c)
-            if (cellxy_elec[r * columns + c] == -1) cellxy_elec[r * columns + c] = 0;
-    return 0;
+    return Set_Cells_Within(*this, xpos, ypos, dist_dense1i + dist_dense2i, [](int32_t& cell) {
+        if (cell == -1) cell = 0;
+    });
 }
 
 void Data_Set::Check_Model_Cell_Electrodes()
@@ -80,25 +89,33 @@
     int32_t* mark = g.cellxy_elec;
     std::fill(mark, mark + g.number_cells_xy, 0);
     auto border = [&](int32_t c, int32_t r) { return c == 0 || c == columns - 1 || r == 0 || r == rows - 1; };
+    // Calls `place` with the surface position of every electrode that the data use.
+    auto each_used_electrode = [&](auto&& place) {
+        for (int32_t e = 0; e < num_point_elecs; ++e)
+            if (point_elec[e].used_flag > 0)
+                place(static_cast<float>(point_elec[e].xloc), static_cast<float>(point_elec[e].yloc));
+    };
 
     // Buried electrodes send their current through the ground between the holes at every
     // depth, far from any electrode's surface cell and out to the holes on the outer grid
     // lines: every model cell is fine then, as on the mesh of uniform density.
     if (ss.type_ss_mesh <= 1 || ss.use_dense_rect_mesh == 2 || num_subsurface_elecs > 0) {
         std::fill(mark, mark + g.number_cells_xy, 1);
-        if (ss.type_ss_ver == 2 && num_subsurface_elecs == 0)
+        if (ss.type_ss_ver == 2 && num_subsurface_elecs == 0) {
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < columns; ++c) mark[r * columns + c] = border(c, r) ? 0 : 1;
+            // The border is coarse only away from the electrodes: its cells beside a used one
+            // are made fine again (the interior cells are fine already).
+            each_used_electrode([&](float x, float y) {
+                Set_Cells_Within(g, x, y, Border_Reach, [](int32_t& cell) { cell = 1; });
+            });
+        }
     } else {
-        for (int32_t e = 0; e < num_point_elecs; ++e)
-            if (point_elec[e].used_flag > 0)
-                g.Check_Cell(static_cast<float>(point_elec[e].xloc), static_cast<float>(point_elec[e].yloc));
+        each_used_electrode([&](float x, float y) { g.Check_Cell(x, y); });
         if (ss.type_ss_mesh >= 3) {
             for (int32_t n = 0; n < g.number_cells_xy; ++n)
                 if (mark[n] == 0) mark[n] = -1;
-            for (int32_t e = 0; e < num_point_elecs; ++e)
-                if (point_elec[e].used_flag > 0)
-                    g.Check_Cell_Ext2(static_cast<float>(point_elec[e].xloc), static_cast<float>(point_elec[e].yloc));
+            each_used_electrode([&](float x, float y) { g.Check_Cell_Ext2(x, y); });
         }
     }
 
